An item or stage window whose list fails to load stays on the "Chargement…" view with its busy bar running, although the list model holds an error text. The user cannot tell a slow load from a failed one. A stage window loads its list once, so closing it and opening it again is the obvious way out.

While such a window is waiting for its list and the list has an error, show that error in place of the busy indicator, with a button to try again. Trying again should bring the busy indicator back until the list answers. The plain loading view should look as it does now.

The `loading` case of the switch calls `makeLoadingView(this)`, which builds a fixed widget: a `QProgressBar` with the range 0 to 0 and a label that reads "Chargement…". Nothing in that widget knows the list, so it looks the same whether the load is running or has already failed. `WindowListModel` states that its operations report failures in `error()` and never throw, and it has an `errorChanged` signal. The information therefore exists, but the loading view does not use it.

The cause is that `ItemContent::loading` means that the list holds no activity yet, and a failed first load leaves the list just as empty as an unfinished one. The stage window suffers most, because its constructor calls `list->reload()` once and its comment says that it does not follow later changes of the library. An item window has other occasions to reload, but until one of them comes it shows the same endless bar.

A new `ItemContent` value for failure is the first idea, but that enum is public and declared in the header, and other code may switch on it or compare `shownContent()`. A failed load is also still a list without activities, so `loading` remains a correct answer. I keep the state as it is and let the view for that state show more. `refreshContent()` then needs no second condition beside the state, and the failure can appear or disappear without the content being replaced.

I also leave `makeLoadingView` with its present signature and its visible result, since other places may use it for a wait that has no list behind it. The window-specific part goes into a file-local function, `makeListLoadingView`, which takes the list, starts from the plain loading view and inserts a failure panel before the final stretch. To reach the bar and the label I give them object names, which is how this code already marks the widgets that something else has to find. The outer widget is still the one named `loadingView`, so code that looks for it as the window's content finds it.

The panel holds a bold title, the list's error text and a "Réessayer" button. One lambda reads `list.error()` and shows either the bar with its label or the panel. It runs once when the view is built, because the error may already be set by then, and again on each `errorChanged`. The view is the context object of that connection, so the connection ends when the window replaces the view. I test the text with `isEmpty()`: a null string means no error, and an empty text would give the user nothing to read either. The message label uses `Qt::PlainText`, because an error text may contain characters that Qt would otherwise take for markup.

The button first calls `setError(QString())` and then `reload()`. Clearing the error brings the busy bar back, provided that the model notifies the change as its interface suggests, and a second failure with the same text is then a change again. The slot needs care with lifetime: a reload that succeeds raises `listChanged`, which leads to `setContent` and so to the removal of the view that holds the button. If a list model did that synchronously, the button could be destroyed inside its own click. I therefore queue the connection and use the list as its context object, so the work runs after the click has been handled and does not depend on the view.

Take a stage window whose list is empty and whose `error()` is "Disque illisible". Today the user sees the moving bar and "Chargement…", and that is all. With the new view the bar and its label are hidden, and the panel shows "Chargement impossible", "Disque illisible" and the button. After a click the error is null, so the bar and "Chargement…" return. If the route then arrives, the switch takes another case and the loading view gives way to the stage's screen.

Now take the same window with an empty list and a null `error()`. The lambda computes `failed` as false, the panel stays hidden, and the user sees the bar and the label as today. An empty library that loads without an error also falls in this case, and I do not change how it is presented.

The `loading` case dereferences `model_->listVM()`, which may be null for a model without a list. That is safe here because only a lookup in a list answers `loading`, and I say so in a comment beside the case. The comment at the top and the one in the stage window's constructor both say that a stage window loads once, so both must now mention the button.

A test should use a fake list model with no activities. It should check that an error set before the window opens and one set afterwards both show the message and hide the bar, and that `shownContent()` is still `loading`. It should then click the button, process events, and check that the error is cleared, that `reload()` has been called once more and that the bar is back. A last case should make the fake raise `listChanged` directly inside `reload()`, to pin down that the view can be replaced safely from the retry.

@@ -4,12 +4,14 @@
  * turns that state into a loading view, a not-found view or the screen made by the registry. It
  * runs once at the end of each concrete window's constructor and again on every listChanged. An
  * item window also reloads its list when the library changes or its content comes on screen, while
- * a stage window loads it once.
+ * a stage window loads it once. While the list is empty and has an error, the loading view shows
+ * that error, and its button loads the list again in either window.
  */
 #include "Corvel/Shell/ItemWindows.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,11 +74,13 @@
     auto* layout = new QVBoxLayout(view);
     layout->addStretch(1);
     auto* bar = new QProgressBar(view);
+    bar->setObjectName(QStringLiteral("loadingBar"));
     // Equal limits of 0 turn the bar into a busy indicator without a percentage.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedWidth(160);
     auto* label = new QLabel(QStringLiteral("Chargement…"), view);
+    label->setObjectName(QStringLiteral("loadingLabel"));
     label->setAlignment(Qt::AlignHCenter);
     Style::setTextColor(*label, Style::secondaryColor());
     layout->addWidget(bar, 0, Qt::AlignHCenter);
@@ -84,6 +88,60 @@
     layout->addStretch(1);
     return view;
 }
+
+namespace {
+
+// The loading view of a window that waits for `list`. While the list has an error, its text and a
+// button to load again take the place of the busy indicator.
+QWidget* makeListLoadingView(WindowListModel& list, QWidget* parent)
+{
+    QWidget* view = makeLoadingView(parent);
+    auto* bar = view->findChild<QProgressBar*>(QStringLiteral("loadingBar"));
+    auto* label = view->findChild<QLabel*>(QStringLiteral("loadingLabel"));
+
+    auto* failure = new QWidget(view);
+    failure->setObjectName(QStringLiteral("loadingFailure"));
+    auto* layout = new QVBoxLayout(failure);
+    layout->setSpacing(12);
+    auto* title = new QLabel(QStringLiteral("Chargement impossible"), failure);
+    title->setAlignment(Qt::AlignHCenter);
+    title->setFont(Style::systemFont(17, QFont::Bold));
+    auto* message = new QLabel(failure);
+    message->setObjectName(QStringLiteral("loadingFailureMessage"));
+    message->setAlignment(Qt::AlignHCenter);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    Style::setTextColor(*message, Style::secondaryColor());
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), failure);
+    retry->setObjectName(QStringLiteral("loadingRetryButton"));
+    layout->addWidget(title);
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    // Before the last stretch, so that the panel is centred like the indicator it replaces.
+    auto* viewLayout = qobject_cast<QVBoxLayout*>(view->layout());
+    viewLayout->insertWidget(viewLayout->count() - 1, failure);
+
+    const auto showState = [&list, bar, label, failure, message] {
+        const QString error = list.error();
+        const bool failed = !error.isEmpty();
+        bar->setVisible(!failed);
+        label->setVisible(!failed);
+        message->setText(error);
+        failure->setVisible(failed);
+    };
+    QObject::connect(&list, &WindowListModel::errorChanged, view, showState);
+    showState();
+    // Queued and run for the list: the reload may replace this view, and the button must not go
+    // away inside its own click.
+    const auto loadAgain = [&list] {
+        list.setError(QString());
+        list.reload();
+    };
+    QObject::connect(retry, &QPushButton::clicked, &list, loadAgain, Qt::QueuedConnection);
+    return view;
+}
+
+} // namespace
 
 QWidget* makeContentUnavailableView(const QString& title, QWidget* parent)
 {
@@ -147,7 +205,8 @@
         setContent(registry_.makeScreen(context).widget);
     };
     switch (state) {
-    case ItemContent::loading: setContent(makeLoadingView(this)); break;
+    // Only a lookup in the list answers loading, so the model has a list here.
+    case ItemContent::loading: setContent(makeListLoadingView(*model_->listVM(), this)); break;
     case ItemContent::notFound:
         setContent(makeContentUnavailableView(
             stage_ ? QStringLiteral("Étape introuvable") : QStringLiteral("Trace introuvable"), this));
@@ -192,7 +251,8 @@
 {
     setObjectName(QStringLiteral("stageWindow"));
     setMinimumSize(460, 560);
-    // Loads once: a stage window does not follow later changes of the library.
+    // Loads once: a stage window does not follow later changes of the library. After a failed load,
+    // the button of the loading view loads again.
     if (WindowListModel* list = this->model().listVM())
         list->reload();
     // Gives the window its first content even if the reload has reported nothing yet. If it
